The page-number dialog tests exercise the extension's prefix, suffix and number style only when the extension is confirmed with OK. Nothing checks what happens to those three when the user cancels. A cancelled extension could leak its texts into the section, and so could a confirmed extension inside a cancelled main dialog, and the suite would stay green.

Please cover both: cancelling the extension gives its caller's section back unchanged, and the main dialog takes the extension's texts and style only when both dialogs end with OK. Existing checks must stay as they are.

The present test of the extension's texts fills the prefix with `hangul`, the suffix with `u"a" + hangul`, chooses index 5 in the style list and ends with OK. It then checks the stored texts and that `m_byNumberStyle` is 15. That pins down the confirming path well, but it says nothing about the user who types the same things and then changes their mind.

That path deserves its own check because the extension edits a section in its public `m_section` member, which the caller reads back. `TLDlgPageNumberEx` also keeps a copy of what the caller gave and is meant to put it back on Cancel. If a handler writes to the section while the user types and the restore is lost, the caller ends up with texts the user rejected, and a test that only presses OK cannot notice.

There are two levels to cover. The extension can run by itself, where Cancel has to return the whole section. It can also be opened from `TLDlgPageNumber`, and there the outcome depends on two buttons. I test the first level directly on `TLDlgPageNumberEx`, because a failure there points straight at the extension. For the second level I use a small table of button pairs, since the three interesting combinations differ only in the buttons and in whether the values are taken.

For the direct case I give the section the prefix `p. ` before opening the dialog. With the default prefix, which the existing test shows as `- `, a Cancel that wrongly reset the section to its defaults could pass. The script reads the prefix field first and expects `p. `, which also proves that the script ran on the right dialog. It then types `<` and `>` and chooses index 5, and Cancel is pressed. A `memcmp` against the copy taken before `DoModal` has to give 0, so a leaked style or suffix fails as surely as a leaked prefix.

In the nested table, OK in both dialogs must leave the prefix `<`, the suffix `>` and the number style 15 in the main dialog's section. The pair with `IDCANCEL` for the extension and `IDOK` for the main dialog must keep the given values, and so must the reverse pair. The first row matters because without it the two negative rows would also pass if the extension never opened or its fields were never filled. I also check that no script is left pending, so each row is known to have used both of its scripts.

For the nested rows I compare only the prefix, the suffix and the number style, not the whole section. When the main dialog ends with OK it may legitimately write its own fields, such as the shown flag or the distance, so a byte comparison would be wrong for the row where only the extension is cancelled. These three fields are exactly what the script changes, and the given copy supplies the expected values, so the test does not repeat the defaults.

Three tests now fill the same three controls, so I put that into one helper beside the other dialog helpers and let the existing texts test call it too. The helper sets the prefix, then the suffix, then the style through `Choose`, in the same order as the present lines. The existing test still passes `hangul`, `u"a" + hangul` and 5, so its expectations keep their meaning. The alternative, an option on the fixture's `Script` method, would mix one dialog's control ids into a general queueing function, and `Script` already accepts the ending button.

The comment at the top of the file lists what the tests cover and mentions Cancel without saying where, so I make it say that both dialogs are meant. No production code has to change: the new checks state behaviour that the dialogs' interface already promises, namely that a section is read back after `IDOK` and that the caller's values return on Cancel.

@@ -1,6 +1,6 @@
 // The page-number dialog and its extension run modally: the section switched on, the page range of
 // each scope, clamped fields, the page fields' scope, the distance's enabling, the extension's texts
-// and font, Cancel, and the preview.
+// and font, Cancel in both dialogs, and the preview.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -59,6 +59,14 @@
 
 bool PageNumberDialogEnabled(HWND hDlg, int id) {
     return IsWindowEnabled(GetDlgItem(hDlg, id)) != 0;
+}
+
+// Fills the extension: the texts around the number and the index in the list of number styles.
+void PageNumberDialogFillExtension(HWND hDlg, const std::u16string& prefix, const std::u16string& suffix,
+                                   int styleIndex) {
+    SetDlgItemTextW(hDlg, IDC_PAGENUM_EX_PREFIX, prefix.c_str());
+    SetDlgItemTextW(hDlg, IDC_PAGENUM_EX_SUFFIX, suffix.c_str());
+    Choose(hDlg, IDC_PAGENUM_EX_STYLE, styleIndex);
 }
 
 class PageNumberDialogTest : public UiTest {
@@ -335,9 +343,7 @@
     Script([&](HWND hDlg) {
         prefixShown = PageNumberDialogText(hDlg, IDC_PAGENUM_EX_PREFIX);
         styleShown = int(SendDlgItemMessageW(hDlg, IDC_PAGENUM_EX_STYLE, CB_GETCURSEL, 0, 0));
-        SetDlgItemTextW(hDlg, IDC_PAGENUM_EX_PREFIX, hangul.c_str());
-        SetDlgItemTextW(hDlg, IDC_PAGENUM_EX_SUFFIX, (u"a" + hangul).c_str());
-        Choose(hDlg, IDC_PAGENUM_EX_STYLE, 5);
+        PageNumberDialogFillExtension(hDlg, hangul, u"a" + hangul, 5);
     });
     ASSERT_EQ(ex.DoModal(), IDOK);
     EXPECT_EQ(prefixShown, u"- ");
@@ -345,6 +351,43 @@
     EXPECT_EQ(std::string(ex.m_section.m_szPrefix), WideToCp949(std::u16string(19, u'가')));
     EXPECT_EQ(std::string(ex.m_section.m_szSuffix), WideToCp949(u"a" + std::u16string(19, u'가')));
     EXPECT_EQ(ex.m_section.m_byNumberStyle, 15);
+}
+
+// Cancel in the extension gives the caller's section back, not the defaults.
+TEST_F(PageNumberDialogTest, ExtensionCancelGivesTheSectionBack) {
+    TLDlgPageNumberEx ex;
+    TLPagination::SetPrefix(&ex.m_section, "p. ");
+    const TLPaginationSection given = ex.m_section;
+    std::u16string prefixShown;
+    Script(
+        [&](HWND hDlg) {
+            prefixShown = PageNumberDialogText(hDlg, IDC_PAGENUM_EX_PREFIX);
+            PageNumberDialogFillExtension(hDlg, u"<", u">", 5);
+        },
+        IDCANCEL);
+    ASSERT_EQ(ex.DoModal(), IDCANCEL);
+    EXPECT_EQ(prefixShown, u"p. ");
+    EXPECT_EQ(memcmp(&ex.m_section, &given, sizeof given), 0);
+}
+
+// The extension's texts and style reach the main dialog's section only when both end with OK.
+TEST_F(PageNumberDialogTest, ExtensionIsTakenWhenBothDialogsConfirm) {
+    struct Case {
+        int exButton, button;
+        bool taken;
+    };
+    const Case cases[] = {{IDOK, IDOK, true}, {IDCANCEL, IDOK, false}, {IDOK, IDCANCEL, false}};
+    for (const Case& c : cases) {
+        TLDlgPageNumber dlg;
+        const TLPaginationSection given = dlg.m_section;
+        Script([](HWND hDlg) { PageNumberDialogPress(hDlg, IDC_PAGENUM_EXTEND); }, c.button);
+        Script([](HWND hDlg) { PageNumberDialogFillExtension(hDlg, u"<", u">", 5); }, c.exButton);
+        ASSERT_EQ(dlg.DoModal(), c.button);
+        EXPECT_EQ(m_driver.Pending(), 0);
+        EXPECT_EQ(std::string(dlg.m_section.m_szPrefix), c.taken ? "<" : given.m_szPrefix) << c.exButton;
+        EXPECT_EQ(std::string(dlg.m_section.m_szSuffix), c.taken ? ">" : given.m_szSuffix) << c.exButton;
+        EXPECT_EQ(dlg.m_section.m_byNumberStyle, c.taken ? 15 : given.m_byNumberStyle) << c.exButton;
+    }
 }
 
 // The preview: one page scaled into the item, its text area outlined grey, the number below it.
